The loading tests for picture files only ever load into a paper that has no document yet. The usual case in the program, opening a file while another picture is already open, is not covered. A refused file could damage the open picture, or a good file could inherit its converted flag, and the tests would still pass.

Please cover loading over an open picture. A refused file must leave that picture and the packet alone. A file that loads, even one with an unusable recording, must give the same result as it gives on an empty paper.

LoadBytes creates a TLoaded, writes the bytes to picture.wpb, puts one evRotateLeft marker into the packet and calls LoadPicture. The TPaper inside that TLoaded is always freshly constructed, so every test that goes through LoadBytes starts without a document. The packet has a marker that reveals any change, but the paper has nothing comparable. It starts empty, and the strongest statement about a refusal is that HasDocument is still false.

That leaves out the situation a user meets most often. The paper belongs to a drawing window, and a file is usually opened while that window already shows a picture. Two promises matter then: a refused file must not harm the open picture, and a file that loads must replace it completely. Neither can be observed on a paper that holds nothing to harm or to replace.

The converted flag makes a good example. A fresh paper starts with Converted false, and GoodSpec describes a file whose flag byte is 0. Suppose the loader only raised the flag when the file asks for it and never lowered it. On a fresh paper the result would be false, which is correct by accident. On a paper whose flag is already true, the result would be true, which is wrong, because the flag is meant to follow the file. With an earlier picture that is converted, this mistake becomes visible.

A refusal gives a second example. If a damaged file made the loader drop the old layers before it reported the failure, a fresh paper would still have no document afterwards and HasDocument would still be false. If the paper starts with a 100 by 70 picture of three layers, its state before and after the call differs, and the check fails. The old starting point cannot tell these two loaders apart, while the new one can.

I want the starting state to be an option of LoadBytes, not a second loading helper. A small enum, TPaperBefore, with Empty as the default, keeps all existing calls as they are, and a test asks for OpenPicture where it needs it. A bool parameter would also work, but a bare true at the call site would not say what it means. The setup moves into PrepareLoad, because the case of a missing file needs the same paper and marker without any file being written.

The earlier picture has to differ from the files being loaded in whatever the tests compare. It is 100 by 70, while the good file is 2 by 1. It has three layers where that file has two, another paper colour, the top layer active, and the converted flag set. It also spans more than one tile and gets an undo step through SaveUndo, so leftover pixels or undo history would show as well.

For the comparison I prefer DescribeDocument to a long list of getters. It already reports the size, paper colour, active layer, layer count and a checksum of the composite, and then each layer's mode, opacity, visibility, tile count, pixel checksum and undo depth. It does not cover the document's name or the converted flag, so PaperState puts those two in front. The result is one string, and a failing comparison prints both accounts side by side.

PrepareLoad stores this string in Before just ahead of the load. For a refused file, ExpectNothingChanged compares the string again and checks that the packet still holds exactly the two marker bytes. It also requires HasDocument to be true. Without that line, a failed setup would compare one empty paper with another and pass without proving anything.

For a file that loads, comparing with Before would be pointless, since the paper is supposed to change. The useful reference is the same file loaded into an empty paper. ExpectSameLoad therefore compares the TPictureResult, the PaperState and the packet bytes of both loads. This states the rule directly: what was open before must not influence the outcome. It also avoids writing down checksums, which would tie the tests to details of the description.

Comparing two loads has one weakness, because both could be wrong in the same way. The new test therefore ends with plain expectations for the good file loaded over the open picture: the name is the path of the file, the size is 2 by 1, the paper colour is 0x00C0FFEE, there are two layers with layer 1 active, neither layer has an undo step, and Converted is false. These are values that the earlier picture does not have.

The replacement test uses three files. One is the ordinary two-layer picture. One omits the layer data, so the document has to fall back to its single default layer, and the earlier three layers must not survive merely because the file describes none. The last has no event data, in which case the packet keeps its marker. The unusable recordings are compared in their own test, where the packet is cleared and the flag is raised.

On the refusal side, each damaged file is loaded a second time over the open picture, and so are the old and unknown magics and the empty file. The file that does not exist goes through PrepareLoad and a direct call of LoadPicture. For the files that go through LoadBytes I also compare the result with the one from the empty paper, so the message and the detail must not depend on what was open. Both loads use the same path, so even a detail that names the file would match.

None of the checks on an empty paper go away or become weaker. They still pin that a refused file creates no document, which the new starting state cannot show. Each second load writes the same bytes to picture.wpb, so the later HasPictureMagic check on the empty file still examines the content it expects.

The expectations follow from how loading is described: the whole file is checked first, a refused file builds no document and leaves the packet alone, and Converted follows the file's flag. If one of the new checks fails, I would therefore look at the loader before I doubt the test. The comment at the top of the file explains LoadBytes and its marker, so it should also mention the choice of paper and PaperState.

@@ -4,7 +4,9 @@
  * worked out by hand. The file tests either paint a paper and save it, or describe a file in a
  * TPictureSpec, turn it into bytes with Build and load it through LoadBytes, so that one field at
  * a time can be made false. LoadBytes puts a marker event into the packet first, which lets a test
- * tell a packet left alone from one replaced or cleared.
+ * tell a packet left alone from one replaced or cleared. The paper is empty unless the test asks
+ * for one with a picture already open; PaperState turns a paper into a text, so that two papers, or
+ * one paper before and after a load, can be compared.
  */
 #include "events/picture_file.h"
 
@@ -349,22 +351,79 @@
   return S;
 }
 
+// What the paper holds when the file is loaded.
+enum class TPaperBefore { Empty, OpenPicture };
+
+// Opens a picture that differs from GoodSpec in name, size, paper colour, layer count, active layer
+// and converted flag. It spans more than one tile and has an undo step, so that anything of it that
+// outlives a load shows.
+void OpenEarlierPicture(TPaper& Paper) {
+  ASSERT_TRUE(Paper.NewDocument("earlier", 100, 70));
+  TLayerMng& Layers = *Paper.Layers();
+  Layers.SetPaperColor(0x00405060);
+  Layers.FillLayerRect(0, 0, 0, 100, 70, 0x00778899);
+  Layers.AddLayer(bmAdd);
+  Layers.FillLayerRect(1, 50, 30, 40, 40, 0x00102030);
+  Layers.AddLayer(bmSubtract);
+  Layers.SetLayerOpacity(2, 33);
+  Layers.SaveUndo(0);
+  Paper.SetConverted(true);
+  Paper.RecompositeAll();
+}
+
+// DescribeDocument leaves out the name and the converted flag, so they go in front.
+std::string PaperState(const TPaper& Paper) {
+  return Paper.Name() + (Paper.Converted() ? " (converted)\n" : "\n") + DescribeDocument(Paper);
+}
+
 struct TLoaded {
   TPaper Paper;
   TEventPacket Packet;
   TPictureResult Result;
+  std::string Before;  // PaperState ahead of the load
 };
 
-// Loads into a fresh paper whose packet holds a marker, so any change to it shows.
-std::unique_ptr<TLoaded> LoadBytes(const TempFolder& Folder, const std::vector<uint8_t>& File) {
+// A paper set up as asked and a packet that holds a marker, so any change to either shows.
+std::unique_ptr<TLoaded> PrepareLoad(TPaperBefore Before) {
   auto L = std::make_unique<TLoaded>();
+  if (Before == TPaperBefore::OpenPicture) OpenEarlierPicture(L->Paper);
+  L->Before = PaperState(L->Paper);
+  // The marker is one bare opcode of two bytes. A packet size of 2 after loading therefore means
+  // untouched, and 0 means cleared.
+  L->Packet.WriteRotateLeft();
+  return L;
+}
+
+void ExpectSameResult(const TPictureResult& A, const TPictureResult& B) {
+  EXPECT_EQ(A.Ok, B.Ok);
+  EXPECT_EQ(A.Message, B.Message);
+  EXPECT_EQ(A.Detail, B.Detail);
+  EXPECT_EQ(A.RecordingRejected, B.RecordingRejected);
+}
+
+// After a refusal: the picture that was open and the marker are still there, unchanged.
+void ExpectNothingChanged(const TLoaded& L) {
+  // Without this, a failed setup would compare one empty paper with another.
+  EXPECT_TRUE(L.Paper.HasDocument());
+  EXPECT_EQ(PaperState(L.Paper), L.Before);
+  EXPECT_EQ(Bytes(L.Packet), std::vector<uint8_t>({uint8_t(evRotateLeft), uint8_t(evRotateLeft >> 8)}));
+}
+
+// What was open before must not influence a load: over an open picture it ends as on an empty paper.
+void ExpectSameLoad(const TLoaded& Over, const TLoaded& Fresh) {
+  ExpectSameResult(Over.Result, Fresh.Result);
+  EXPECT_EQ(PaperState(Over.Paper), PaperState(Fresh.Paper));
+  EXPECT_EQ(Bytes(Over.Packet), Bytes(Fresh.Packet));
+}
+
+// Writes the bytes to a file and loads it into what PrepareLoad sets up.
+std::unique_ptr<TLoaded> LoadBytes(const TempFolder& Folder, const std::vector<uint8_t>& File,
+                                   TPaperBefore Before = TPaperBefore::Empty) {
+  auto L = PrepareLoad(Before);
   // The name is the same on each call, so a call overwrites the file before it. A test may look at
   // picture.wpb afterwards and finds the bytes it has just loaded.
   const std::string Name = Folder / "picture.wpb";
   WriteAll(Name, File);
-  // The marker is one bare opcode of two bytes. A packet size of 2 after loading therefore means
-  // untouched, and 0 means cleared.
-  L->Packet.WriteRotateLeft();
   L->Result = LoadPicture(L->Paper, Name, L->Packet);
   return L;
 }
@@ -571,6 +630,43 @@
   EXPECT_FALSE(L->Result.RecordingRejected);
   EXPECT_TRUE(L->Paper.Converted());
   EXPECT_EQ(L->Packet.Memory().Size(), 2) << "the packet is left as it was";
+}
+
+TEST(PictureFileLoading, AnOpenPictureIsReplacedWhole) {
+  TempFolder Folder;
+  // Describes no layers at all, so the three of the open picture must give way to the default one.
+  TPictureSpec NoLayerData;
+  NoLayerData.Omitted = 1;
+  NoLayerData.Top = 0;
+  NoLayerData.Events = CanvasRecording(2, 1);
+  TPictureSpec NoEvents = GoodSpec();
+  NoEvents.Events.clear();
+  const std::vector<std::pair<const char*, TPictureSpec>> Cases = {
+      {"two layers", GoodSpec()},
+      {"layer data omitted", NoLayerData},
+      {"no event data", NoEvents},
+  };
+  for (const auto& [Name, Spec] : Cases) {
+    SCOPED_TRACE(Name);
+    const std::vector<uint8_t> File = Build(Spec);
+    const auto Fresh = LoadBytes(Folder, File);
+    const auto Over = LoadBytes(Folder, File, TPaperBefore::OpenPicture);
+    ASSERT_TRUE(Over->Result.Ok) << Over->Result.Detail;
+    ExpectSameLoad(*Over, *Fresh);
+  }
+
+  // Two loads could agree and both be wrong, so one is also checked against the file's own values.
+  const auto L = LoadBytes(Folder, Build(GoodSpec()), TPaperBefore::OpenPicture);
+  ASSERT_TRUE(L->Result.Ok) << L->Result.Detail;
+  EXPECT_EQ(L->Paper.Name(), Folder / "picture.wpb");
+  EXPECT_EQ(L->Paper.Width(), 2);
+  EXPECT_EQ(L->Paper.Height(), 1);
+  EXPECT_FALSE(L->Paper.Converted()) << "the flag of the earlier picture must not stay";
+  const TLayerMng& Layers = *L->Paper.Layers();
+  EXPECT_EQ(Layers.PaperColor(), 0x00C0FFEEu);
+  ASSERT_EQ(Layers.LayerCount(), 2);
+  EXPECT_EQ(Layers.ActiveIndex(), 1);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Layers.Layer(i)->UndoCount(), 0);
 }
 
 TEST(PictureFileLoading, UnusableRecordingKeepsThePictureAndClearsThePacket) {
@@ -602,6 +698,8 @@
     EXPECT_EQ(L->Paper.Layers()->LayerCount(), 2);
     // The colour comes from layer 0's run and shows that the pixels were kept.
     EXPECT_EQ(L->Paper.Layers()->LayerPixels(0)->GetPixel(1, 0) & 0xFFFFFF, 0x112233u);
+    // Such a file still replaces a picture that was open.
+    ExpectSameLoad(*LoadBytes(Folder, Build(S), TPaperBefore::OpenPicture), *L);
   }
 }
 
@@ -652,6 +750,10 @@
     TPictureLayout Layout;
     // Parsing alone refuses the same files, so the damage is found without a paper.
     EXPECT_FALSE(ParsePicture(File.data(), File.size(), Layout).Ok);
+    // With a picture open the refusal is the same, and that picture survives it.
+    const auto Over = LoadBytes(Folder, File, TPaperBefore::OpenPicture);
+    ExpectSameResult(Over->Result, L->Result);
+    ExpectNothingChanged(*Over);
   }
   // Exactly 24 layers are fine.
   TPictureSpec S = GoodSpec();
@@ -684,10 +786,16 @@
     EXPECT_EQ(L->Result.Message, kUnknownFormatText);
     EXPECT_FALSE(L->Paper.HasDocument());
     EXPECT_EQ(L->Packet.Memory().Size(), 2);
+    const auto Over = LoadBytes(Folder, Build(S), TPaperBefore::OpenPicture);
+    ExpectSameResult(Over->Result, L->Result);
+    ExpectNothingChanged(*Over);
   }
   const auto Empty = LoadBytes(Folder, {});
   EXPECT_FALSE(Empty->Result.Ok);
   EXPECT_EQ(Empty->Result.Message, kUnknownFormatText);
+  const auto EmptyOver = LoadBytes(Folder, {}, TPaperBefore::OpenPicture);
+  ExpectSameResult(EmptyOver->Result, Empty->Result);
+  ExpectNothingChanged(*EmptyOver);
   EXPECT_FALSE(HasPictureMagic(Folder / "picture.wpb"));
 
   TPaper Paper;
@@ -697,6 +805,11 @@
   EXPECT_FALSE(Missing.Detail.empty());
   EXPECT_FALSE(Paper.HasDocument());
   EXPECT_FALSE(HasPictureMagic(Folder / "absent.wpb"));
+  // LoadBytes would create the file, so this load is made by hand.
+  const auto MissingOver = PrepareLoad(TPaperBefore::OpenPicture);
+  MissingOver->Result = LoadPicture(MissingOver->Paper, Folder / "absent.wpb", MissingOver->Packet);
+  EXPECT_FALSE(MissingOver->Result.Ok);
+  ExpectNothingChanged(*MissingOver);
 }
 
 TEST(PictureFileSaving, FailuresAreReportedAndKeepTheOldFileAndThePacket) {
